When a program is killed while `cachedDatabaseFromSql` is making a database, its private `.making-` folder stays in the cache folder for good, perhaps with a half-made database inside. These leftovers add up and take space. When a new database is made in that folder, remove such folders once they are over a day old. Leave newer ones alone, since another program may still be working there.

When `cachedDatabaseFromSql` has no usable file for its text, it creates the cache folder if needed and calls `makePrivateFolder(folder, ".making-")` to get a folder to work in. The function's documented promise that nothing is left behind covers a call that throws. A process that is killed, or a machine that loses power, runs no cleanup at all. The next call gets a fresh random name, and these lines never look for an older `.making-` folder. Each such interruption can therefore leave one more folder, and any partial database in it, in a place that users rarely open.

The leftovers have to be recognised by what the file system shows, because no record survives of who made them. The prefix says what the folder is for, and its last write time says roughly when work in it began. I use 24 hours as the limit, since these scripts build sample databases and a run of that length is not plausible. A fixed folder name, cleared at the start of each run, would be simpler, but two programs making a database at the same time would then destroy each other's work. Putting a process id in the name would need a per-system check for whether that process is alive, and ids are reused.

The sweep runs just before the new private folder is made, so a call that finds its database ready still returns early and pays nothing for it. It also means that space is freed before the new script needs it. The sweep is only housekeeping, so it must not turn a good call into a failing one: file system errors go into an `error_code` and are ignored, and a folder that cannot be removed simply stays for a later attempt. I compare names in the path's native form, so an odd file name in the folder needs no conversion that could fail. The prefix becomes a constant, so that making a folder and finding an old one cannot drift apart.

Several callers may sweep the same folder at once, and an entry can vanish between being listed and being examined. `last_write_time` then reports an error and returns the smallest possible time, which would look very old, so the error is checked before the comparison. Only real directories qualify: `symlink_status` does not follow a link, and a plain file with the prefix stays.

Suppose the cache folder holds `.making-a1B2c3`, last written 48 hours ago, and `.making-d4E5f6`, last written one hour ago, and a call arrives with new SQL text. Today both are still there afterwards; with the change the first is gone and the second stays. A test can create both folders, put a file in the first, then set its time back with `last_write_time`, and check exactly that. It should also check that the call returns its database, and that an old folder survives a call whose database already exists.

@@ -3,9 +3,11 @@
 // appeared meanwhile (platform/file_replace.h). Running the script is the engine's:
 // sqlscript_sqlite.cpp with SQLite's library, sqlscript_odbc.cpp through the SQLite ODBC
 // driver where there is no such library (Windows). A cached database is kept under a name made
-// from its text, so a new version of the text gets a new file and never a stale one.
+// from its text, so a new version of the text gets a new file and never a stale one. What a
+// killed program left half made beside it goes when the next database is made there.
 #include "data/sqlscript.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -44,6 +46,27 @@
   if (!std::filesystem::is_regular_file(file, ec)) return false;
   const auto size = std::filesystem::file_size(file, ec);
   return !ec && size > 0;
+}
+
+// The private folders that cached databases are made in, beside the finished ones.
+constexpr char kMakingPrefix[] = ".making-";
+// No script runs this long: an older folder belongs to a program that was killed.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the private folders that killed programs left in `folder`. What cannot be read or
+// removed stays: the database can be made all the same.
+void removeAbandonedWork(const std::filesystem::path& folder) {
+  const std::filesystem::path prefix = pathFromUtf8(kMakingPrefix);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().native().rfind(prefix.native(), 0) != 0) continue;
+    std::error_code e;
+    if (!std::filesystem::is_directory(it->symlink_status(e))) continue;
+    // Another program may have removed it meanwhile: the time means nothing then.
+    const auto written = std::filesystem::last_write_time(it->path(), e);
+    if (!e && written < limit) std::filesystem::remove_all(it->path(), e);
+  }
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
   if (madeAlready(target)) return target;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const auto made = makePrivateFolder(folder, ".making-");
+  removeAbandonedWork(folder);
+  const auto made = makePrivateFolder(folder, kMakingPrefix);
   if (!made) throw Error(err::DatabaseError, u"Cannot write in '" + utf16Path(folder) + u"'.");
   const std::filesystem::path work = *made;
   try {
